The edit field tests spell out the same input steps repeatedly. Setting the clipboard and pressing Ctrl+V appears in two parameter lists and in the test that pastes mid-text, and other Ctrl shortcuts repeat the same long call. Two structs, `LongTextCase` and `EntryWay`, describe the same thing, and the height and length suites carry identical naming lambdas. A change to how the tests paste therefore means finding several copies and keeping them alike. Please have these steps and descriptions stated once, with the same checks, inputs and test names as today.

The duplication here is in how the tests drive the field, not in what they check. Pasting a prepared text takes two calls: `setText` on the application clipboard, then a `QTest::keyClick` with `Qt::Key_V` and `Qt::ControlModifier`. That pair is written as a lambda in the values of `EditLengthTest`, again as an identical lambda in `kEntryWays`, and a third time inline in the test that pastes between two letters. If one copy changes and the others do not, tests that claim to cover the same action quietly stop doing so.

The two parameter types have the same cause. `LongTextCase` and `EntryWay` each hold a `const char* name` and a `std::function<void(EditField&, const QString&)> enter`, in that order. Nothing in `LongTextCase` is about long text; the length comes from the test body, which builds a `QString` of 40000 characters. Both structs describe a named way for text to get into the field, so one type is enough. I keep the name `EntryWay`, because it says exactly that.

The helpers have to stand near the top, right after the `K` alias, since both parameter lists and several test bodies use them. I put `pressCtrl` first, then `paste`, which builds on it, then `commitFromInputMethod`, the `EntryWay` struct and finally the naming function object. All of them are local to this test source, so no shared test header has to change. `typeText` already comes from the shared test header, and I leave it as it is.

`paste` takes an `EditField&` and a `const QString&`, which is precisely the signature `enter` expects. A table entry can therefore name the function directly instead of wrapping it in a lambda. The alternative is a fixture method, but the parameter tables are built outside any fixture instance, so they would still need a lambda that receives the field. A free function serves both the tables and the test bodies.

`QLineEdit` has a `paste` slot of its own, so the name deserves a moment's thought. Inside a test body, an unqualified `paste(*edit, ...)` is looked up from the test class, which is not a line edit, and so it finds the free function. I do not want to call the slot instead. It would skip the Ctrl+V key press, and the tests would no longer go through the shortcut a user presses.

The test that counts changes needs a different treatment. It copies with Ctrl+C and later pastes with Ctrl+V, and the point is that the pasted letter comes from the field's own copy. If I used `paste` there, `setText` would overwrite the clipboard and the copy would no longer be tested. Only the shortcut presses are shared in that test, so C, V, Z, A and X go through `pressCtrl`, and the clipboard content still comes from the field.

With that, the sequence in that test is the same as now. After Backspace the text is "а" with three changes, Ctrl+V gives "аа" and four, Ctrl+Z gives "а" and five, and Ctrl+A followed by Ctrl+X empties the field and gives six. The End and Backspace presses stay as plain `keyClick` calls, because they have no modifier and gain nothing from a wrapper.

For the paste in the middle, the caret is set to 1 and the clipboard text is "\nимо\n". At present two statements put that text on the clipboard and press Ctrl+V. With the helper, one call does the same two things in the same order. The expected text "Лимон" and caret position 4 are untouched, and this test still has to show that the dropped line breaks do not shift the caret.

The way called `TypedAtTheEnd` needs care, because its lambda contains the number 39990 twice while its comment speaks of the last ten characters. I give it a named function, `insertThenTypeTheEnd`, and write the split as `chopped(10)` and `right(10)`. For the 40000-character text, `left(39990)` and `chopped(10)` both yield 39990 characters, and `mid(39990)` and `right(10)` both yield the final ten. The field is past 32,767 before the first typed key in either form.

The two forms would differ only for another text length. For 39995 characters, the present code inserts 39990 and types five, whereas the new code inserts 39985 and types ten, which is what the comment promises. A text shorter than ten characters would violate the requirement of `chopped`, but this way is meant for texts beyond the old limit, and the length test supplies 40000 characters. I keep the function beside the length suite instead of at the top, because its comment only makes sense there.

I also turn the length suite's inline `Values` list into a `kLongTextWays` array passed to `ValuesIn`, with the same form as `kEntryWays`. The element type then appears once, and each way fits on one line. I do not merge the two arrays. `kEntryWays` contains ways that deliver the text in a single step, which its comment ties to the demand for exactly one OnChange, and typing ten characters one at a time would break that demand.

The height and length suites end with the same lambda, which turns `info.param.name` into a `std::string`. I name it `caseName` and make it a `constexpr` generic lambda, so it works for both `HeightCase` and `EntryWay`. A function template would look more ordinary, but the instantiation macro probably needs an object with a type of its own, and a template name has none until it is specialised. The lambda object avoids the question.

The test names have to stay stable, because people filter on them. The prefixes `Fonts` and `Ways` remain, as do `Inserted`, `Pasted` and `TypedAtTheEnd` in the length suite and the two names in `kEntryWays`. The parameter order within each table also stays the same. The `Pasted` entry, for example, still produces the suffix `Pasted` through `caseName`.

No new test is needed, since the existing assertions are what pin this down. The length suite has to pass with its three ways, the control character suite with both of its ways, and the change-counting test with the same totals. The comment about the fixture and its parameter interface still holds, and it now directly follows the sentence about the 32,767 limit. No further header is required, as the helpers use only types and calls already present in these tests, plus two more `QString` member functions.

@@ -29,6 +29,34 @@
 
 using K = ControlKind;
 
+// Presses Ctrl together with the key, as for a shortcut.
+void pressCtrl(EditField& field, Qt::Key key) {
+    QTest::keyClick(&field, key, Qt::ControlModifier);
+}
+
+// Puts the text on the clipboard and pastes it with Ctrl+V. A test that wants to paste what the
+// field itself has copied presses Ctrl+V alone.
+void paste(EditField& field, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    pressCtrl(field, Qt::Key_V);
+}
+
+// Hands the whole text over in one commit, as an input method does.
+void commitFromInputMethod(EditField& field, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&field, &commit);
+}
+
+// A way for text to come into the field. The name becomes part of the test's name.
+struct EntryWay {
+    const char* name;
+    std::function<void(EditField&, const QString&)> enter;
+};
+
+// Names a test after its parameter, for suites whose parameter has a name of its own.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // No font means that the description leaves the font out and keeps parentFont at its default.
 struct HeightCase {
     const char* name;
@@ -56,7 +84,7 @@
     HeightCase{"WindowFont", std::nullopt},
     HeightCase{"Cambria27", FontDescription{.name = "Cambria", .height = -27, .color = Color::clHotLight}},
     HeightCase{"TimesNewRoman40", FontDescription{.name = "Times New Roman", .height = -40}}
-), [](const auto& info) { return std::string(info.param.name); });
+), caseName);
 
 // Button1 first in tab order, then Edit1 with a change handler.
 class EditFieldTest : public ::testing::Test {
@@ -91,23 +119,23 @@
     QTest::keyClick(edit, Qt::Key_Left);
     QTest::keyClick(edit, Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_EQ(changes(), 2) << "caret movement and selection change nothing";
-    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    pressCtrl(*edit, Qt::Key_C);
     // End drops the selection, so Backspace takes the last letter only. Without it the selected
     // first letter would go instead.
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), "а");
     EXPECT_EQ(changes(), 3);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    pressCtrl(*edit, Qt::Key_V);
     EXPECT_EQ(edit->text(), "аа");
     EXPECT_EQ(changes(), 4);
     // Undo changes the text and so counts like any other edit. The cut further down removes the
     // whole text in one step and counts once.
-    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    pressCtrl(*edit, Qt::Key_Z);
     EXPECT_EQ(edit->text(), "а");
     EXPECT_EQ(changes(), 5);
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    pressCtrl(*edit, Qt::Key_A);
+    pressCtrl(*edit, Qt::Key_X);
     EXPECT_EQ(edit->text(), "");
     EXPECT_EQ(changes(), 6);
 }
@@ -161,14 +189,9 @@
 }
 
 // Qt's own line input stops at 32,767 characters; this one has no limit.
-struct LongTextCase {
-    const char* name;
-    std::function<void(EditField&, const QString&)> enter;
-};
-
 // The fixture is not parameterized itself, so the parameter interface is added beside it to give
 // these tests both the window and GetParam.
-class EditLengthTest : public EditFieldTest, public ::testing::WithParamInterface<LongTextCase> {};
+class EditLengthTest : public EditFieldTest, public ::testing::WithParamInterface<EntryWay> {};
 
 TEST_P(EditLengthTest, KeepsFortyThousandCharactersWhole) {
     QString text(40000, u'ж');
@@ -181,19 +204,20 @@
     EXPECT_EQ(edit->text(), text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, EditLengthTest, ::testing::Values(
-    LongTextCase{"Inserted", [](EditField& e, const QString& text) { e.insert(text); }},
-    LongTextCase{"Pasted", [](EditField& e, const QString& text) {
-        QApplication::clipboard()->setText(text);
-        QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
-    }},
-    LongTextCase{"TypedAtTheEnd", [](EditField& e, const QString& text) {
-        // Only the last ten characters are typed, which keeps the test quick. They still arrive
-        // when the field is far past 32,767, where a limit on typing would refuse them.
-        e.insert(text.left(39990));
-        typeText(&e, text.mid(39990));
-    }}
-), [](const auto& info) { return std::string(info.param.name); });
+// Only the last ten characters are typed, which keeps the test quick. They still arrive when the
+// field is far past 32,767, where a limit on typing would refuse them.
+void insertThenTypeTheEnd(EditField& field, const QString& text) {
+    field.insert(text.chopped(10));
+    typeText(&field, text.right(10));
+}
+
+const EntryWay kLongTextWays[] = {
+    {"Inserted", [](EditField& e, const QString& text) { e.insert(text); }},
+    {"Pasted", paste},
+    {"TypedAtTheEnd", insertThenTypeTheEnd},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EditLengthTest, ::testing::ValuesIn(kLongTextWays), caseName);
 
 // What a one-line field cannot show is dropped however it comes in; the
 // caret stays after the last character that came in.
@@ -204,23 +228,11 @@
     const char16_t* after;
 };
 
-struct EntryWay {
-    const char* name;
-    std::function<void(EditField&, const QString&)> enter;
-};
-
 // Both ways hand over the whole text in a single step, which is why the test can demand exactly
 // one OnChange per entry.
 const EntryWay kEntryWays[] = {
-    {"Pasted", [](EditField& e, const QString& text) {
-        QApplication::clipboard()->setText(text);
-        QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
-    }},
-    {"TypedThroughAnInputMethod", [](EditField& e, const QString& text) {
-        QInputMethodEvent commit;
-        commit.setCommitString(text);
-        QApplication::sendEvent(&e, &commit);
-    }},
+    {"Pasted", paste},
+    {"TypedThroughAnInputMethod", commitFromInputMethod},
 };
 
 // Characters are dropped, not replaced by spaces: the second row loses a tab and two pairs of
@@ -270,8 +282,7 @@
     // go, so it must end at 1 + 3 = 4; counting the raw paste would put it at 6, past the end of
     // the text.
     edit->setCursorPosition(1);
-    QApplication::clipboard()->setText(QStringLiteral("\nимо\n"));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    paste(*edit, QStringLiteral("\nимо\n"));
     EXPECT_EQ(edit->text(), QStringLiteral("Лимон"));
     EXPECT_EQ(edit->cursorPosition(), 4);
 }
